GetOldMainProgramPath only finds the older program when the Path value of its App Paths entry is exactly one folder. Windows also allows several folders separated by semicolons, often with a trailing semicolon, and the Path value may be absent, with only the entry's default value naming the program file. In those cases the program counts as not installed, and the user's older check settings are not carried over. Please recognise these forms too, with or without quotes, provided DTMAIN1.EXE is really in the folder. Entries that work today must give the same folder. The conversion will then run on machines where it was skipped before.

GetOldMainProgramPath reads one thing, the Path value under kAppPathsKey in HKEY_LOCAL_MACHINE. It takes the trailing backslashes off the whole text, appends \DTMAIN1.EXE and asks PathOrFileExists. So the value is treated as the name of a single folder. That is narrower than what an App Paths entry may hold on Windows: Path is a list in the style of the PATH variable, with semicolons between folders, and it is optional. The entry's default value is the one that names the program file itself.

The consequence reaches further than a wrong path text. ConvertCheckSettingsOnce does nothing without the older program, and DataCheckComponent calls it, so an entry in one of the other forms means the older check settings are silently left behind. The user would see default checks with no hint why. The function that looks for the folder is the right place to mend this, since the conversion only needs to know whether the program was found.

Take a Path of C:\OLD\; with the program in C:\OLD. Today the text ends in a semicolon, so the backslash before it stays, the file asked for is C:\OLD\;\DTMAIN1.EXE, and the result is the empty text. With the new lines the whole text fails in the same way, then the split gives C:\OLD\ and an empty part. The first part loses its backslash, the file is there, and the result is C:\OLD. As a second case, let Path be missing and the default value be C:\OLD\DTMAIN1.EXE in quotes. Today the folder is empty and so is the result; afterwards the quotes go, GetParentPath gives the folder, and the result is again C:\OLD.

I separate the two questions that the function now answers in one go. oldProgramFolders lists the candidate folders from the entry, and folderWithOldProgram decides whether one of them holds DTMAIN1.EXE. The public function returns the first candidate that passes. The rule that an entry alone is not enough therefore applies equally to a folder from the list and to one taken from the default value, which matters because entries often outlive an uninstalled program.

The order of the candidates protects what works now. A semicolon is a legal character in a Windows folder name, so simply splitting Path would lose a folder such as C:\A;B that is found today. For that reason the untouched text stays the first candidate, with the same backslash handling and the same file test, and the parts follow it. Any entry that succeeds at present succeeds on that first candidate and returns the same text. The default value comes last, because Path is the value the function has always trusted.

Empty parts need no special care in the list. They come from a trailing or doubled semicolon, or from a missing Path, and folderWithOldProgram turns them down before it looks at the disk. For the parts and the default value I trim blanks and then call StripQuotes, since quotes around a path with spaces are common there. Reading the default value means passing an empty value name; the registry layer documents that an empty name reads the key's default value, and ReadRegistryValue probably hands the name straight through to it.

I also consider looking in HKEY_CURRENT_USER, because newer Windows versions accept App Paths entries per user. I leave that out: an older main program most likely registered itself for the machine, and the present lookup is tied to that hive. One effect does deserve attention. On a machine where the program went unrecognised, the next check component starts the conversion, and a non-empty older value then replaces the one stored under its present name. That is what already happens when the older program is installed later, so I keep to that rule.

Tests should pin down a Path with a trailing semicolon, a list whose second folder holds the program, a quoted part, and a missing Path with a quoted default value. They should also cover a folder whose own name contains a semicolon, and a default value that points to a folder without DTMAIN1.EXE, which must still give the empty text. The header's description, the folder from the application-path entry without trailing backslashes, stays true, so the header can stay as it is.

@@ -19,6 +19,7 @@
 // from the flat section and saves the text under the name presentName gives. The flag is saved
 // last, so a run that stops halfway starts over at the next call and writes the same values again.
 const QString kAppPathsKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\DTMAIN1.EXE");
+const QString kOldProgramFile = QStringLiteral("DTMAIN1.EXE");
 
 struct OlderDocument
 {
@@ -76,6 +77,33 @@
     return docs;
 }
 
+// The folders the application-path entry may mean, the likeliest first; some may be empty texts.
+QStringList oldProgramFolders()
+{
+    const QString path = VariantToText(ReadRegistryValue(HKEY_LOCAL_MACHINE, kAppPathsKey, QStringLiteral("Path")));
+    // The whole text goes first, because the name of a folder may itself hold a semicolon.
+    QStringList folders = {path};
+    // Windows reads Path as a list like the PATH variable, often closed by a semicolon.
+    const QStringList parts = path.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        folders.append(StripQuotes(part.trimmed()));
+    // Path is optional; the default value of the key names the program file itself.
+    const QString program = VariantToText(ReadRegistryValue(HKEY_LOCAL_MACHINE, kAppPathsKey, QString()));
+    if (!program.isEmpty())
+        folders.append(GetParentPath(StripQuotes(program.trimmed())));
+    return folders;
+}
+
+// The candidate without trailing backslashes when it holds the older program; else the empty text.
+QString folderWithOldProgram(const QString &candidate)
+{
+    const QString folder = RemoveTrailingBackslash(candidate);
+    // An entry alone is not enough: the program file must still be in the folder.
+    if (folder.isEmpty() || !PathOrFileExists(folder + QLatin1Char('\\') + kOldProgramFile))
+        return QString();
+    return folder;
+}
+
 // The present name of an older one: the prefix swapped and ContensCheck spelled ContentsCheck.
 QString presentName(const OlderDocument &doc, const QString &name)
 {
@@ -91,12 +119,13 @@
 
 QString GetOldMainProgramPath()
 {
-    const QString folder =
-        RemoveTrailingBackslash(VariantToText(ReadRegistryValue(HKEY_LOCAL_MACHINE, kAppPathsKey, QStringLiteral("Path"))));
-    // A path entry alone is not enough: the program file must still be in the folder.
-    if (folder.isEmpty() || !PathOrFileExists(folder + QStringLiteral("\\DTMAIN1.EXE")))
-        return QString();
-    return folder;
+    const QStringList candidates = oldProgramFolders();
+    for (const QString &candidate : candidates) {
+        const QString folder = folderWithOldProgram(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 void ConvertCheckSettingsOnce()
